Saving an 8-bit picture under a name ending in RLE currently writes a BMP with plain rows, so the file is an RLE file in name only and gets none of the size benefit. The reader already accepts RLE8 data. When an 8-bit picture is saved under such a name, in upper or lower case, the file should hold RLE8-compressed rows. Its header should declare that compression and give the true file and image sizes. Other names and depths should still save plain rows exactly as today, and a failed write must still be reported as false.

`SaveBmpPicture` has one way of storing pixels. It writes 0 into the compression field, with the comment "plain rows", and then writes `stored` bytes for each row, whatever the file is called. The top comment describes a BMP, RLE and DIB reader next to a BMP-only writer. A user who saves under an RLE name therefore gets a valid bitmap, but one that contains no run-length data. For scanned maps and other pictures with large flat areas, that difference in size is the whole reason to choose the name.

The signature of `SaveBmpPicture` takes only the picture and the progress indicator, and it should stay that way because callers depend on it. The file name is thus the natural place for the user's choice. `ExtensionKey` already gives the last three characters of a name in upper case, and `LoadByExtension` and the loading by name are documented in terms of that key. Using the same helper makes `map.rle` and `MAP.RLE` behave alike. I still have to check that the save dispatcher sends RLE names to this writer; it probably does, but that decision lies outside this function.

I limit compression to 8 bits. RLE8 is defined for 8-bit pixels, so a 1-bit or 24-bit picture cannot use it, and those depths keep plain rows even under an RLE name. Refusing them would turn a save that works today into a failure. For 8 bits, one pixel is one byte, so `row_bytes` is also the number of pixels the encoder has to cover.

The main difficulty is the header. It is written before the rows, and both `file_size` and the image size field are computed from `stored * picture.Height`. With compression, neither value is known until the last row is encoded. One option is to encode the whole picture into memory first, but that could need a second buffer about as large as the picture. Another is to encode everything twice, once only for counting. I prefer to write each encoded row as it is made, add up the bytes, and then seek back to correct the two fields. They are at offset 2 (file size) and offset 34 (image size), which follows from the order of the header fields.

The encoder needs a rule for choosing between runs and literal groups. Three or more equal bytes become a count and a value. A stretch without such a run becomes a literal group, as long as it has at least 3 bytes, because a 0 followed by 0, 1 or 2 is an escape code in RLE8 and not a literal count. One or two leftover bytes are therefore written as short runs. Runs and groups both stop at 255, the most that one count byte can hold, and a literal group of odd length gets a zero byte as padding.

Every row ends with the bytes 0, 0, and the last one written, row 0, is followed by 0, 1 for the end of the bitmap. The loop already goes from the bottom row to the top, which is the order RLE8 data needs. No 4-byte row padding applies to compressed data, so the encoder starts from an empty buffer for each row and the write uses the buffer's actual size. For plain rows that size equals `stored`, so their bytes do not change.

Take an 8-bit picture 100 pixels wide and 50 high, in which every pixel is 7, saved as `map.rle`. Today `offset` is 54 + 1024 = 1078, each row takes 100 bytes, the file has 6078 bytes and the compression field is 0. With compression, each row is 0x64, 7, 0, 0, which is 4 bytes. The image size becomes 50 * 4 + 2 = 202, the file size 1280, and the compression field 1.

A less favourable row shows the literal case. The seven pixels 1, 2, 2, 3, 3, 3, 3 take 8 bytes today, including one byte of padding. The encoder writes 0, 3, 1, 2, 2, 0 for the literal group, 4, 3 for the run and 0, 0 for the row end, 10 bytes in all. Noisy pictures can therefore grow a little. I accept this, because the name asks for RLE and a silent return to plain rows would make the result hard to predict.

Error handling keeps its present shape. A short write clears `ok` and stops the loop, and the sizes are corrected only while `ok` is still true. A failed seek or a failed write of a size field also makes the result false. The close is still checked last, so buffered data that cannot be written out is still reported.

A test should save and reload an 8-bit picture under an RLE name and compare all pixels. Useful rows are a run longer than 255, a literal stretch longer than 255, an odd literal group, and one or two single pixels at the end of a row. It should also check that the compression field is 1, that the file size field matches the real length and that the image size is that length less `offset`. Finally, the same picture under a BMP name, and a 24-bit picture under an RLE name, should still have compression 0 and plain rows.

@@ -8,6 +8,9 @@
 // files are read as plain rows; 4- and 8-bit files carry a palette of
 // 2^bits entries unless it is the gray ramp; 32-bit pixels lose their alpha
 // byte in a 24-bit picture.
+//
+// The writer stores plain rows, except that an 8-bit picture whose name has
+// the extension key RLE is stored with RLE8 rows.
 
 #include "vector/picture/bmp_picture.h"
 
@@ -244,6 +247,43 @@
   PutLE16(b, v >> 16);
 }
 
+// Overwrites the 32-bit header field at `position` of a file being written.
+bool WriteLE32At(std::FILE* file, std::uint64_t position, std::uint32_t v) {
+  std::vector<std::uint8_t> b;
+  PutLE32(b, v);
+  return SeekTo(file, position) && std::fwrite(b.data(), 1, b.size(), file) == b.size();
+}
+
+// Appends the n pixels of a row as RLE8 data with its end-of-row code: three
+// or more equal bytes as count and value, 3 to 255 others as a literal group
+// (0, count, the bytes, filled up to an even length). One or two lone bytes
+// go out as short runs, since 0 with a count below 3 is an escape code.
+void PutRle8Row(std::vector<std::uint8_t>& b, const std::uint8_t* row, std::uint32_t n) {
+  const auto run_at = [row, n](std::uint32_t x) {
+    std::uint32_t run = 1;
+    while (run < 255 && x + run < n && row[x + run] == row[x]) ++run;
+    return run;
+  };
+  std::uint32_t x = 0;
+  while (x < n) {
+    std::uint32_t literals = 0;
+    while (literals < 255 && x + literals < n && run_at(x + literals) < 3) ++literals;
+    if (literals < 3) {
+      const std::uint32_t run = run_at(x);
+      b.push_back(static_cast<std::uint8_t>(run));
+      b.push_back(row[x]);
+      x += run;
+    } else {
+      b.push_back(0);
+      b.push_back(static_cast<std::uint8_t>(literals));
+      b.insert(b.end(), row + x, row + x + literals);
+      if (literals % 2 != 0) b.push_back(0);
+      x += literals;
+    }
+  }
+  PutLE16(b, 0);  // 0, 0: end of row
+}
+
 // The 2^bits palette entries as B, G, R, 0: the picture's palette (entries
 // it does not hold are black), the 3-3-2 cube for an 8-bit colour picture,
 // or a gray ramp.
@@ -278,6 +318,8 @@
   const std::uint32_t stored = (row_bytes + 3) & ~3u;
   const std::uint32_t palette_bytes = bits <= 8 ? 4u << bits : 0;
   const std::uint32_t offset = 54 + palette_bytes;
+  const bool rle8 = bits == 8 && ExtensionKey(*picture.Name) == "RLE";
+  // The size with plain rows; RLE8 sizes are put in after the last row.
   const std::uint32_t file_size = offset + stored * picture.Height;
 
   std::vector<std::uint8_t> head;
@@ -290,7 +332,7 @@
   PutLE32(head, picture.Height);
   PutLE16(head, 1);
   PutLE16(head, bits);
-  PutLE32(head, 0);  // plain rows
+  PutLE32(head, rle8 ? bmp::kRle8 : bmp::kPlain);
   PutLE32(head, file_size - offset);
   PutLE32(head, 0);
   PutLE32(head, 0);
@@ -300,13 +342,23 @@
   bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size();
 
   std::vector<std::uint8_t> row(stored, 0);
+  std::uint32_t image_size = 0;
   for (int y = picture.Height - 1; ok && y >= 0; --y) {
-    std::memcpy(row.data(), picture.Rows[y], row_bytes);
-    if (bits == 24)
-      for (std::uint32_t x = 0; x < picture.Width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
-    ok = std::fwrite(row.data(), 1, stored, file) == stored;
+    if (rle8) {
+      row.clear();
+      PutRle8Row(row, picture.Rows[y], row_bytes);
+      if (y == 0) PutLE16(row, 0x0100);  // 0, 1: end of bitmap
+    } else {
+      std::memcpy(row.data(), picture.Rows[y], row_bytes);
+      if (bits == 24)
+        for (std::uint32_t x = 0; x < picture.Width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+    }
+    ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    image_size += static_cast<std::uint32_t>(row.size());
     StepProgress(progress);
   }
+  // File size and image size of the header.
+  if (ok && rle8) ok = WriteLE32At(file, 2, offset + image_size) && WriteLE32At(file, 34, image_size);
   if (std::fclose(file) != 0) ok = false;
   return ok;
 }
